The media benchmark always runs its three jobs together. Someone working on the poster frame still waits for both sound jobs, and for the MP3 version of the film that just one of those jobs reads. I want a repeatable `--job` option that takes `copy-sound`, `encode-sound` or `poster`, combines with `--seconds`, and prepares just the films the chosen jobs need. Without it, the three jobs run as today.

Arguments the program does not understand are currently ignored, and the full ten-minute run starts. They should print the usage text and exit with 2 instead.

The benchmark has three jobs in its `jobs` table: a sound track copied to .m4a, an MP3 sound encoded to AAC, and a poster frame. The loop `for (const Job &job : jobs)` goes through all of them, and nothing on the command line can narrow that. By default `runInterleaved` does one warm-up and five recorded rounds, and each round runs both contestants. That makes twelve processes per job and thirty-six for the program, although a developer tuning `posterFrame` cares about twelve of them.

The preparation has the same problem. `mp3Film` is made unconditionally, right after the plain film, by running ffmpeg with `libmp3lame` over the whole sound track. Only the encoding job reads that file. Because `MediaFixtures::make` throws when ffmpeg fails, an ffmpeg built without that encoder also stops someone who only wants the poster figure. Skipping jobs in the loop alone would therefore solve just half of it, so the choice has to be known before the films are made.

The argument handling cannot carry a second option as it stands. `seconds` is taken from the command line only when there are exactly three arguments, counting the program name, and the second is `--seconds`. Anything else falls through to 600. With `--seconds 60 --job poster` there are five arguments, so today's condition is false and the program silently starts a ten-minute run of everything. A misspelt option such as `--second 60` ends the same way.

So I replace that condition with a small parser, `parseOptions`, which walks the arguments in pairs of option and value and returns an `Options` with `seconds` and `jobs`. It returns `std::nullopt` when an option is unknown, when its value is missing, or when the value is not usable. `main` then has one place that prints the usage text and returns 2, as it already does for a bad length. An extra clause in the existing conditional expression would not scale to options in either order.

Rejecting what the parser does not know is a visible change, but I think it is the right one here. A wrong argument that is ignored costs minutes and produces rows for a length or a job that nobody asked for. The valid calls of today keep their meaning: no arguments still means 600 seconds and three jobs, and `--seconds 60` still means 60 seconds and three jobs. Any script that passes some other argument and relies on it being ignored would now fail, so the benchmark runner is worth a quick check.

The `--child` branches stay ahead of the parser, because the program starts itself with those arguments and they are not options for a measuring run. `--seconds 60 --job poster` also has five arguments, but the child branches additionally require `arguments[1] == "--child"`, so the two forms cannot be confused. A malformed child call used to fall through to a full benchmark and now gets the usage text, which is safer for a process that should do one small job.

For the names I prefer short fixed words to matching against the titles in the table. A title like "sound, MP3 encoded to AAC .m4a" contains commas and spaces, has to be quoted in a shell, and is also what the report prints as the figure, so it may be reworded for reasons unrelated to the command line. A numeric index would be shorter but would change meaning if the table were reordered. The three names become constants shared by the parser, the usage text and the table, and each `Job` gets a `key` holding its name.

The question whether a job is wanted is asked twice, once before making the MP3 film and once in the loop, so it belongs in one member, `Options::wants`. An empty `jobs` list means all of them, which makes the default need no special case. Repeating `--job` adds to the list. Because the loop still walks the table and not the list, giving `poster` twice measures it once, and the rows appear in table order whatever order the options had.

When the encoding job is not wanted, `mp3Film` stays an empty string. The table still contains the encoding entry with that empty path, but its key is not wanted, so the loop passes over it before any process is started. I considered building the table conditionally, but that would break up a readable initializer for no gain. The clean-up at the end does need care: `QFile::remove` on an empty name probably makes Qt print a warning, so the MP3 film is removed only when one was made. The plain film is read by the copying and poster jobs and is the source of the MP3 one, so it is needed for any choice and is always made.

Take `--job poster --seconds 60`. Today it makes a 600-second film and its MP3 version, then runs three jobs. With the new lines `seconds` is 60, `wants(kEncodeSound)` is false so no MP3 film is made, and the loop measures the poster alone. Take `--seconds 0`: today `seconds` is 0 and the usage text appears with exit status 2. In the parser `value.toInt() > 0` is false, no other branch matches, and the result is the same status with a longer usage text.

A non-numeric length behaves like zero, because `toInt` returns 0 for it, and so does a number too large for an `int`. A lone `--seconds` has no value and is refused, where it currently starts the default run. An unknown name such as `--job audio` is refused before any film is made, so the mistake shows up at once. If an option is given twice, the last `--seconds` wins, which is ordinary command line behaviour.

A check of this should pin down the refusals first, since they are cheap: `--job audio`, `--job` without a value and an unknown option each give status 2. Then a short run with `--seconds 2 --job poster` should print only the two poster rows, and one with `--job copy-sound --job poster` should print four rows. A run without `--job` should still give six. The opening comment describes the command line, so it has to mention the new option and its names too.

@@ -2,7 +2,8 @@
 // FFmpeg-library code, and the ffmpeg program doing the same jobs on the same file. Both
 // sides run as processes of their own (ours is this program again, with --child), so both
 // pay for starting up and neither runs in the other's warm caches; memory is each process's
-// peak proportional share. `--seconds N` picks another length of video.
+// peak proportional share. `--seconds N` picks another length of video; `--job NAME`, which
+// can be repeated, runs the named jobs alone: copy-sound, encode-sound or poster.
 #include "bench/support/ProcessRun.h"
 #include "bench/support/Report.h"
 #include "pipeline/AudioExtraction.h"
@@ -43,7 +44,41 @@
     return argv;
 }
 
+// The names that --job takes.
+constexpr const char *kCopySound = "copy-sound";
+constexpr const char *kEncodeSound = "encode-sound";
+constexpr const char *kPoster = "poster";
+
+// What the command line asks of a measuring run.
+struct Options {
+    int seconds = 600;
+    QStringList jobs; // the names given with --job; empty for all jobs
+
+    bool wants(const QString &job) const { return jobs.isEmpty() || jobs.contains(job); }
+};
+
+// None when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QStringList jobNames{kCopySound, kEncodeSound, kPoster};
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString &option = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (option == "--seconds" && value.toInt() > 0)
+            options.seconds = value.toInt();
+        else if (option == "--job" && jobNames.contains(value))
+            options.jobs.append(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 struct Job {
+    QString key; // its name for --job
     std::string name;
     std::vector<std::string> ours;
     std::vector<std::string> program;
@@ -59,18 +94,23 @@
         return extractSound(arguments[3], arguments[4]);
     if (arguments.size() == 5 && arguments[1] == "--child" && arguments[2] == "poster")
         return writePoster(arguments[3], arguments[4]);
-    const int seconds = arguments.size() == 3 && arguments[1] == "--seconds" ? arguments[2].toInt() : 600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: media_bench [--seconds N]\n");
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: media_bench [--seconds N] [--job %s|%s|%s]...\n", kCopySound, kEncodeSound,
+                     kPoster);
         return 2;
     }
+    const int seconds = options->seconds;
 
     QElapsedTimer making;
     making.start();
     const QString film = test::MediaFixtures::longVideo(seconds);
-    // The same film with an MP3 sound, so that the sound must be encoded rather than copied.
-    const QString mp3Film = test::MediaFixtures::make("bench-1080p-" + QString::number(seconds) + "s-mp3.mkv",
-                                                      {"-i", film, "-c:v", "copy", "-c:a", "libmp3lame"});
+    // The same film with an MP3 sound, so that the sound must be encoded rather than copied;
+    // made only for the job that reads it.
+    QString mp3Film;
+    if (options->wants(kEncodeSound))
+        mp3Film = test::MediaFixtures::make("bench-1080p-" + QString::number(seconds) + "s-mp3.mkv",
+                                            {"-i", film, "-c:v", "copy", "-c:a", "libmp3lame"});
     std::printf("fixtures ready in %.1f s: %d s of 1080p H.264, 48 kHz mono sound\n", making.elapsed() / 1000.0,
                 seconds);
 
@@ -78,13 +118,16 @@
     const std::string self = thisProgram(), folder = out.path().toStdString();
     const std::string copy = out.filePath("copy.m4a").toStdString(), poster = out.filePath("poster.jpg").toStdString();
     const std::vector<Job> jobs = {
-        {"sound, AAC copied to .m4a",
+        {kCopySound,
+         "sound, AAC copied to .m4a",
          {self, "--child", "extract-audio", film.toStdString(), folder},
          ffmpeg({"-i", film.toStdString(), "-vn", "-c:a", "copy", copy})},
-        {"sound, MP3 encoded to AAC .m4a",
+        {kEncodeSound,
+         "sound, MP3 encoded to AAC .m4a",
          {self, "--child", "extract-audio", mp3Film.toStdString(), folder},
          ffmpeg({"-i", mp3Film.toStdString(), "-vn", "-c:a", "aac", "-b:a", "64k", copy})},
-        {"poster frame, 600 px JPEG",
+        {kPoster,
+         "poster frame, 600 px JPEG",
          {self, "--child", "poster", film.toStdString(), poster},
          ffmpeg({"-i", film.toStdString(), "-frames:v", "1", "-vf", "scale=600:-2", "-q:v", "3", poster})},
     };
@@ -99,6 +142,8 @@
     const Report report("media");
     int failures = 0;
     for (const Job &job : jobs) {
+        if (!options->wants(job.key))
+            continue;
         try {
             const auto summaries = runInterleaved(std::vector<MultiFigureContestant>{
                 {"ours", [&] { return timeAndMemory(job.ours); }},
@@ -113,6 +158,7 @@
     }
     // Large at full length: not worth keeping in the shared temporary folder between runs.
     QFile::remove(film);
-    QFile::remove(mp3Film);
+    if (!mp3Film.isEmpty())
+        QFile::remove(mp3Film);
     return failures ? 1 : 0;
 }
